`--vary` makes one kind of copy per call, so a test of a copy disguised in several ways at once must pipe the tool into itself and know an order that works. Let one `--vary` take several kinds, separated by commas, with a result that does not depend on the order named. Add a kind `resync`, which puts holds of buttons already down into the run. A misspelt kind should be refused before any run is read, and an unreadable run should get its own message. `unread` must finish on very long or already full runs, and no varied run may exceed the run limits.

The `--vary` option exists to give the board's tests copies of a run as a copier would disguise them. Today the argument goes straight into the string `vary`, and for each line read `Vary` gets that one string as its kind. A copier has no reason to stop at one trick, so the interesting copy is one that was cut, paused and stuffed with junk together.

Such a copy can be made today by piping the tool into itself, since it reads what it prints. That starts the game once per kind, and it leaves the order to whoever writes the test. The order matters more than it seems to, and a wrong one gives no error.

Take a run of 1000 frames with a single level that ends at frame 1000, and suppose it is paused first and quit second. `paused` computes `at` as 500 with a `length` of 60, so the pause covers frames 500 to 560 and the level end moves to about 1060. The middle of the last level is then about frame 530, inside the pause. The quit presses probably land while play is stopped, and the Start that would resume play is cut away. The replay would most likely still be proved, because `Prove` takes its claim from whatever the replay reaches, but the result is not the copy the test wanted.

I therefore fix the order in the tool. `VaryKinds` lists the kinds in the order they apply: quit, resync, paused, held, unread. With the same run, `--vary paused,quit` and `--vary quit,paused` both cut at frame 500 first. If the quit run then claims 500 frames, the pause covers frames 250 to 310 and the quit presses move to frame 560, well clear of it.

`unread` comes last because it fills the run with as many events as it may hold, which leaves no room for a kind that adds presses afterwards. `held` only sets bits, so its place is a matter of taste. Applying the kinds in the order given would be simpler code, but it would turn every unlucky order into a puzzle for the person reading the test.

`ReadKinds` collects the names in a `std::set`, then walks `VaryKinds` and erases each name it finds. Whatever is left in the set is unknown, and a kind named twice counts once. That second point matters for `paused`, because a second pause at half of the lengthened run would fall inside the first one. An option given twice still behaves as it does now: the last `--vary` wins, because `ReadKinds` clears its result before filling it.

An unknown kind is at present only noticed when a run is varied. With empty input, `--vary hled` prints nothing and returns 0, which a script takes for success. Checking the list while the arguments are parsed makes that exit 2 with its own message, the status an unknown argument already gets. An empty `--vary` argument is refused too, where today it leaves `vary` empty and the tool goes on to make runs.

Each kind is proved before the next one starts, and I keep it so rather than prove once at the end. The later kinds read `run.m_claim.frames`, and after a cut or a pause only a replay gives its true value. The price is extra replays per kind, which seems acceptable for a tool that prepares test data.

The new kind `resync` covers the one `RunKind` that the present kinds do not add. A `RunHold` means that a button was found held when the buttons were read anew, and it is entered without being handled as a press. Right after a press of the same button it should change nothing in the game, which makes it a natural disguise. A press at frame 12 of `ButtonA`, now followed by its release at frame 14, becomes a press at 12, a hold at 12 and the release at 14.

I put no hold after the last event. In a run that quits, that event is probably the press that ends the game, and I do not want the copy to depend on how events after the end are treated. If no press gets a hold, the kind fails instead of passing off an unchanged run as a varied one. That applies to runs made without presses, so tests have to pick an input that has some.

Stacking kinds also makes the run limits easier to reach. `Prove` now refuses more than `RunFrameLimit` frames before it replays, and more than `RunEventLimit` events before it accepts the run. A run of 999,980 frames that is paused would need 1,000,040, so it now fails, whereas today nothing in `Prove` compares that length with the limit. The same goes for a `resync` that pushes a crowded run past 100,000 events.

`unread` has an arithmetic fault that a longer run brings out. Its loop compares `more.size()` with `room * (frame + 1) / frames - 1` in unsigned numbers. For a run of 150,000 frames with 10 events, `room` is 99,988, the quotient at frame 0 is 0, and subtracting 1 wraps to the largest `size_t`, so the loop in effect never ends. Written as `more.size() + 1 < room * (frame + 1) / frames`, the test at frame 0 is 1 < 0, and the first tap goes in at frame 3. Where the quotient is at least 1 the two forms are equivalent, so the copies that come out today stay the same. `room` itself wraps when fewer than two events are free, as in a run that already went through `unread`, so that case now returns false at the start.

The loop in `main` reports two different failures with one sentence today, and `error` from `ReadRunLink` is thrown away. I separate them: an unreadable line gives the reader's own sentence, and a failed variation names the kind that failed, not the whole list. For a single kind the text "cannot vary a run by" followed by that kind stays as it is, and both failures still return 1.

A test should pin down that `quit,paused` and `paused,quit` print the same text, and that a `resync` copy differs from its source while `ReduceRun` gives both the same reduced text. It should also check that an unknown kind exits with 2 on empty input, and that `unread` fails cleanly on its own output. One thing still has to be checked against the decoder, namely that it accepts a hold of a button already down. `Prove` replays the run in memory and does not go through the text.

@@ -5,11 +5,15 @@
 //                       [--draws D] [--paused F]
 // prints N distinct runs' texts, one a line; --forge changes each claim's
 // score after it is proved, so that the run no longer verifies.
-//   crawlway_board_runs --vary KIND < runs
-// prints each run read changed as a copier would change it, proved:
+//   crawlway_board_runs --vary KIND[,KIND...] < runs
+// prints each run read changed as a copier would change it, proved. Several
+// kinds change it one upon another, always quit first, then resync, paused,
+// held and unread, in whatever order they are named:
 //   held    the held bits of buttons the game never reads set
 //   unread  a tap of such a button after the last event, and many more
 //           spread over the game (junk that makes the text long)
+//   resync  each press, unless it is the last event, followed by a hold of
+//           its button, as if the buttons had been read anew just then
 //   paused  a pause of 60 frames half way, with a turn pressed during it
 //   quit    cut at the middle of its last level, where it quits
 // --draws starts each D draws into its session; --paused pauses it in its
@@ -27,21 +31,25 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
 {
 
 // The run's claim and level ends made again by a replay of it, as long as
-// `frames` frames at most; false when it then fails to verify.
+// `frames` frames at most; false when it then fails to verify, or when it
+// has more frames or events than a run may hold.
 bool Prove(CGame& game, CRun& run, uint32_t frames)
 {
+    if (frames > RunFrameLimit)
+        return false;
     run.m_claim = RunResult();
     run.m_claim.frames = frames;
     run.m_claim = game.ReplayHeadless(run, run.m_levelEnds);
     while (!run.m_events.empty() && run.m_events.back().frame > run.m_claim.frames)
         run.m_events.pop_back();
-    return game.VerifyRun(run).verified;
+    return run.m_events.size() <= RunEventLimit && game.VerifyRun(run).verified;
 }
 
 bool Vary(CGame& game, const std::string& kind, CRun& run)
@@ -52,11 +60,14 @@
     if (kind == "held") {
         run.m_held |= 1u << ButtonSelect | 1u << ButtonY;
     } else if (kind == "unread") {
+        // The tap after the last event takes two of the events a run may hold.
+        if (events.size() + 2 > RunEventLimit)
+            return false;
         std::vector<RunEvent> more;
         // As many as a run may hold, spread over its frames.
         const size_t room = RunEventLimit - events.size() - 2;
         for (uint32_t frame = 0; frame < frames; ++frame)
-            while (more.size() < room * (frame + 1) / frames - 1)
+            while (more.size() + 1 < room * (frame + 1) / frames)
                 for (const uint8_t kind : {uint8_t(RunPress), uint8_t(RunRelease)})
                     more.push_back({frame, uint8_t(ButtonY), kind});
         more.push_back({last, uint8_t(ButtonSelect), uint8_t(RunPress)});
@@ -66,6 +77,18 @@
         std::vector<RunEvent> all;
         std::merge(events.begin(), events.end(), more.begin(), more.end(), std::back_inserter(all),
                    [](const RunEvent& a, const RunEvent& b) { return a.frame < b.frame; });
+        events = all;
+    } else if (kind == "resync") {
+        std::vector<RunEvent> all;
+        for (const RunEvent& event : events) {
+            all.push_back(event);
+            // The last event may be what ends the game: nothing comes after it.
+            if (event.kind == RunPress && &event != &events.back())
+                all.push_back({event.frame, event.button, uint8_t(RunHold)});
+        }
+        // Without a press to follow, the run would be no variation.
+        if (all.size() == events.size())
+            return false;
         events = all;
     } else if (kind == "paused") {
         const uint32_t at = frames / 2, length = 60;
@@ -101,6 +124,40 @@
     return Prove(game, run, frames);
 }
 
+// The kinds --vary knows, in the order they change a run: the cut first, so
+// that it cannot fall into the pause, and `unread` last, as it fills all the
+// room for events that the others leave.
+const char* const VaryKinds[] = {"quit", "resync", "paused", "held", "unread"};
+
+// The kinds that `list` names, with commas between them: each once, in the
+// order of VaryKinds. False when it names none, or one that is not there.
+bool ReadKinds(const std::string& list, std::vector<std::string>& kinds)
+{
+    std::set<std::string> named;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');)
+        named.insert(name);
+    kinds.clear();
+    for (const char* kind : VaryKinds)
+        if (named.erase(kind) > 0)
+            kinds.push_back(kind);
+    // What is left was not found among the kinds.
+    return named.empty() && !kinds.empty();
+}
+
+// The run changed by each of `kinds` in turn. Each is proved before the next,
+// which starts from the claim and the level ends the last one reached. False
+// with `failed` set to the kind that could not change it.
+bool VaryAll(CGame& game, const std::vector<std::string>& kinds, CRun& run, std::string& failed)
+{
+    for (const std::string& kind : kinds)
+        if (!Vary(game, kind, run)) {
+            failed = kind;
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,7 +165,7 @@
     uint32_t seed = 1, count = 1, presses = 0, paused = 0;
     uint64_t draws = 0;
     bool forge = false, daily = false;
-    std::string vary;
+    std::vector<std::string> vary;
     Day day;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -126,9 +183,12 @@
             daily = true, ++i;
         else if (strcmp(argv[i], "--forge") == 0)
             forge = true;
-        else if (strcmp(argv[i], "--vary") == 0 && more)
-            vary = argv[++i];
-        else {
+        else if (strcmp(argv[i], "--vary") == 0 && more) {
+            if (!ReadKinds(argv[++i], vary)) {
+                fprintf(stderr, "crawlway_board_runs: unknown kind in --vary %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "crawlway_board_runs: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -139,9 +199,13 @@
     if (!vary.empty()) {
         for (std::string line; std::getline(std::cin, line);) {
             CRun run;
-            std::string error;
-            if (!ReadRunLink(line, run, error) || !Vary(game, vary, run)) {
-                fprintf(stderr, "crawlway_board_runs: cannot vary a run by %s\n", vary.c_str());
+            std::string error, failed;
+            if (!ReadRunLink(line, run, error)) {
+                fprintf(stderr, "crawlway_board_runs: cannot read a run: %s\n", error.c_str());
+                return 1;
+            }
+            if (!VaryAll(game, vary, run, failed)) {
+                fprintf(stderr, "crawlway_board_runs: cannot vary a run by %s\n", failed.c_str());
                 return 1;
             }
             printf("%s\n", run.Encode().c_str());
